When a check in the table-maintenance tests fails, the output often doesn't say what the server answered. Two tests assert success without printing the error. The refusal checks say only that a result was unexpectedly present, or compare error kinds that gtest has no readable form for. A row shorter than expected is read out of bounds instead of being reported. Failures at these points should show the actual error, or the rows that came back, in readable form, and one wrongly handled bad statement should not hide the others. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. `AnswerMaintenance` returns a `Result` that holds either a `ResultSet` or a `Status` with a kind and a message. Whichever one arrives unexpectedly is the evidence a maintainer needs, and at several points the test has it in hand and doesn't print it.

The simplest gap is the bare `ASSERT_TRUE(rs.has_value())` after the `OPTIMIZE NO_WRITE_TO_BINLOG TABLE analyze_t1` statement, and the same line ahead of the check for two checksum columns. If parsing breaks there, gtest reports that `rs.has_value()` is false and nothing else. `Status::ToString()` already gives "kind: message", so streaming `rs.error().ToString()` is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful `Result` is not a risk.

The refusal checks have the opposite problem. `ASSERT_FALSE(rs.has_value())` followed by an `EXPECT_EQ` on the kind covers two different failures, and neither is described well. If the statement is accepted, the rows it produced are lost. If it fails with another kind, gtest compares two `ErrorKind` values. That is an enum class over `uint8_t`, so gtest probably prints each as a one-byte object, and the message is not printed at all.

Take `REPAIR TABLE t` with an empty current database. Suppose it came back as `kParse` instead of `kNoDatabaseSelected`. Today the output would most likely show the bytes 07 and 0C, and the reader would have to count enumerators to decode them. With a predicate that returns `::testing::AssertionResult`, the same mistake names the expected kind through `common::ErrorKindName` and then prints the full text of the failure that came instead. If the statement were accepted, the output would give the row count and each row's cells.

I prefer a predicate, `FailsWith`, to defining a gtest printer for `ErrorKind`. A printer is found by argument-dependent lookup, so it would have to live in the `common` namespace, which this test shouldn't extend. It would also fix only the kind comparison and leave the accepted case and the message uncovered. The predicate checks `has_value()` before it touches `error()`, so it is safe inside `EXPECT_TRUE`. The old pair needed an `ASSERT` first, because reading the error of a successful result is not allowed.

That safety matters most in the loop over malformed statements. There, `ASSERT_FALSE` ends the whole test at the first statement that is wrongly accepted. If both `CHECK TABLE t, ` and `CHECK t` were accepted, only the first would be reported, and the `CHECKSUM TABLE 'x'` case after them would not run. With an `EXPECT_TRUE` on the predicate, every entry is tried and each failure still carries its statement text. The requirement on each statement is unchanged: it has to fail, and it has to fail with `kParse`.

The positive case beside it, `REPAIR TABLE other.t` with no current database, passes a temporary straight to `EXPECT_TRUE`, so its error is gone by the time the failure is reported. I keep the answer in `rs`, which is free for reuse once the unqualified case has been judged, and stream the error like the other success checks.

`Cells` has a different weakness. It indexes `row[column]` with no bounds check, and its comment says so. If an answer lost its message column and a test asked for column 3 of a two-cell row, the read would be undefined behaviour and might crash the test binary before anything was printed. I want such a row to yield the text `<no cell: row has 2>`. That differs from the values these tests compare against, so the comparison fails and the reason shows up in the printed vector. Rows that are long enough give exactly the same strings as now, including the word NULL for a NULL cell.

To print a whole answer I use a small function, `DumpRows`, which writes the row count and then one line per row. `FailsWith` uses it for accepted statements. The `analyze_t1` and checksum tests can use it through `SCOPED_TRACE` once success is established. The `analyze_t1` check compares only the table-name column, where two equal names are expected. If just one row came back, the comparison would show `shop.analyze_t1` once and not say whether that row was the error or the closing status. The trace shows the other cells, and it prints only if a later check in the scope fails.

Nothing has to change outside the test, since `ErrorKindName` and `ToString` are already declared in the headers it pulls in. The corruption test should use the same predicate, because there a wrongly produced "doesn't exist" row is exactly the answer worth seeing. I see no need for separate tests of the helpers. The existing expectations run their success paths, and their failure paths only build text. What must hold is that every statement is still required to succeed or fail as before, with the same kind.

@@ -36,12 +36,44 @@
 };
 
 // Flattens one column to text so that a whole column compares in one expectation. A NULL cell
-// becomes the word NULL, which a text cell of that content would match too. The column index must
-// exist in each row, as nothing checks it.
+// becomes the word NULL, which a text cell of that content would match too. A row too short to
+// have the column gives a text that says so, and the comparison then fails and prints it.
 std::vector<std::string> Cells(const protocol::ResultSet& rs, size_t column) {
   std::vector<std::string> out;
-  for (const auto& row : rs.rows) out.push_back(row[column].is_null ? "NULL" : row[column].data);
+  for (const auto& row : rs.rows) {
+    if (column >= row.size()) {
+      out.push_back("<no cell: row has " + std::to_string(row.size()) + ">");
+      continue;
+    }
+    out.push_back(row[column].is_null ? "NULL" : row[column].data);
+  }
   return out;
+}
+
+// The whole answer as text for the output of a failed check: the number of rows, then one line per
+// row with its cells between bars.
+std::string DumpRows(const protocol::ResultSet& rs) {
+  std::string out = std::to_string(rs.rows.size()) + " row(s)";
+  for (const auto& row : rs.rows) {
+    out += "\n  |";
+    for (const auto& cell : row) out += " " + (cell.is_null ? "NULL" : cell.data) + " |";
+  }
+  return out;
+}
+
+// Holds when the statement failed with `kind`. Otherwise the failed check tells what came instead:
+// the rows of an answer, or the other failure with its message.
+::testing::AssertionResult FailsWith(const common::Result<protocol::ResultSet>& rs,
+                                     ErrorKind kind) {
+  if (rs.has_value()) {
+    return ::testing::AssertionFailure() << "expected failure '" << common::ErrorKindName(kind)
+                                         << "', got an answer of " << DumpRows(*rs);
+  }
+  if (rs.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "expected failure '" << common::ErrorKindName(kind)
+                                         << "', got " << rs.error().ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MaintenanceTest, OneRowPerTableWithStatusOrError) {
@@ -79,7 +111,9 @@
   // word, which must not change how the statement is read.
   rs = AnswerMaintenance(MaintenanceOp::kOptimize, "OPTIMIZE NO_WRITE_TO_BINLOG TABLE analyze_t1",
                          "shop", lookup);
-  ASSERT_TRUE(rs.has_value());
+  ASSERT_TRUE(rs.has_value()) << rs.error().ToString();
+  // Only the names are compared below, so a failure prints the other cells too.
+  SCOPED_TRACE(DumpRows(*rs));
   // The name appears twice because analyze_t1 is not in the catalog: a failed OPTIMIZE gives an
   // error row and then a closing status row.
   EXPECT_EQ(Cells(*rs, 0), (std::vector<std::string>{"shop.analyze_t1", "shop.analyze_t1"}));
@@ -124,7 +158,8 @@
 TEST(MaintenanceTest, ChecksumIsTheRowsCrcOrNull) {
   FakeLookup lookup;
   auto rs = AnswerMaintenance(MaintenanceOp::kChecksum, "CHECKSUM TABLE t1, gone", "shop", lookup);
-  ASSERT_TRUE(rs.has_value());
+  ASSERT_TRUE(rs.has_value()) << rs.error().ToString();
+  SCOPED_TRACE(DumpRows(*rs));
   ASSERT_EQ(rs->columns.size(), 2u);
   EXPECT_EQ(rs->columns[1].name, "Checksum");
   EXPECT_EQ(rs->columns[1].type, protocol::kTypeLongLong);
@@ -138,10 +173,10 @@
   // The empty string means that no database is selected, so the bare name t cannot be resolved.
   // This is reported as its own error kind, not as a parse error.
   auto rs = AnswerMaintenance(MaintenanceOp::kRepair, "REPAIR TABLE t", "", lookup);
-  ASSERT_FALSE(rs.has_value());
-  EXPECT_EQ(rs.error().kind(), ErrorKind::kNoDatabaseSelected);
+  EXPECT_TRUE(FailsWith(rs, ErrorKind::kNoDatabaseSelected));
   // A qualified name needs no current database.
-  EXPECT_TRUE(AnswerMaintenance(MaintenanceOp::kRepair, "REPAIR TABLE other.t", "", lookup));
+  rs = AnswerMaintenance(MaintenanceOp::kRepair, "REPAIR TABLE other.t", "", lookup);
+  EXPECT_TRUE(rs.has_value()) << rs.error().ToString();
 
   // In order: no table at all, an option ANALYZE does not take, a comma with no name after it, the
   // word TABLE left out, and a string literal where a name belongs.
@@ -155,9 +190,8 @@
   for (const auto& [op, text] : bad) {
     // A current database is given, so a failure here can come from the syntax but not from a
     // missing database.
-    auto r = AnswerMaintenance(op, text, "shop", lookup);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind(), ErrorKind::kParse) << text;
+    // A statement that is wrongly accepted does not keep the ones after it from being tried.
+    EXPECT_TRUE(FailsWith(AnswerMaintenance(op, text, "shop", lookup), ErrorKind::kParse)) << text;
   }
 }
 
@@ -177,8 +211,7 @@
     }
   } failing;
   auto rs = AnswerMaintenance(MaintenanceOp::kAnalyze, "ANALYZE TABLE t", "shop", failing);
-  ASSERT_FALSE(rs.has_value());
-  EXPECT_EQ(rs.error().kind(), ErrorKind::kCorruption);
+  EXPECT_TRUE(FailsWith(rs, ErrorKind::kCorruption));
 }
 
 }  // namespace
